The fixed-function texture stages silently draw the wrong colours for much of what Direct3D lets a stage ask for. A doubling or quadrupling modulate, a signed add, a subtract, a smooth add, blends by texture, factor or current alpha, the combined alpha-and-colour operations and the three-component dot product all come out as the plain first argument. The complement and alpha-replicate modifiers on an argument are ignored. These should give Direct3D's results, saturated between 0 and 1, while stages that already draw correctly keep the program text they have now.

The stage expression comes from Operation, which takes an operation number and two operand texts and returns GLSL. An operation it has no case for falls to the default, which returns a1. That is right for D3DTOP_SELECTARG1, but the same path also swallows operations with a quite different meaning. The program still compiles and draws, so nothing shows that the stage has lost its second argument.

The arguments have a similar gap. Argument looks at the low four bits, which name the source, and the fragment code appends ".rgb" or ".a" to whatever name comes back. Direct3D puts two modifiers above those bits: 0x10 asks for one minus the value, and 0x20 asks for the alpha copied into all colour channels. Both are dropped today, so a complemented argument reads exactly like a plain one.

Take a stage with operation 5, Direct3D's modulate times two, whose texel channel is 0.5 and whose current channel is 0.8. The present code finds no case and emits "texel0.rgb", so the channel comes out as 0.5. The right answer is 0.5 * 0.8 * 2.0, which is 0.8. With the new case the text is "clamp(texel0.rgb * current.rgb * 2.0, 0.0, 1.0)", and the channel is 0.8.

For a modifier, take the texture factor with the complement bit, 0x13, and a factor channel of 0.25. Today the operand is "uTextureFactor.rgb" and gives 0.25. Afterwards it is "clamp(1.0 - uTextureFactor.rgb, 0.0, 1.0)" and gives 0.75. If both modifiers are set on a colour argument, the alpha is copied first and then complemented, so the operand becomes "clamp(1.0 - vec3(uTextureFactor.a), 0.0, 1.0)".

I keep Argument as the function that names a source and put the modifiers in ColourArgument and AlphaArgument on top of it. Colour and alpha have to differ here, because replicating alpha changes a colour operand but means nothing for an alpha operand. Handling the modifiers inside Argument would not work while the call sites append the swizzle afterwards: an expression such as one minus a vector cannot simply take ".rgb" at its end without extra parentheses, and replication needs a different swizzle altogether.

Most of the missing operations have the same form for colour and alpha, so they belong in Operation beside the existing cases. The blend by texture alpha has to name the stage's own texel, so Operation also takes the stage number. That texel is declared at the top of the same GLSL block, and a stage without a texture declares it as opaque white. Its alpha is then 1.0 and the blend yields the first argument, which is sensible.

Four of the operations add or multiply the first argument's alpha into its colour, and Direct3D defines them for colour only. The dot product also needs three components. I put these five in ColourOperation, which passes everything else on to Operation. Giving Operation an extra alpha operand instead would force the alpha path to supply a value with no meaning there. If one of these five numbers is set as the alpha operation beside an ordinary colour operation, the alpha still comes out as the first argument, as it does now.

The dot product has one more peculiarity: Direct3D writes its scalar to all four channels, so the stage's alpha operation no longer counts. The fragment code therefore takes "colour.r" as the alpha whenever the colour operation is the dot product, and it tests this before testing whether the alpha operation is off. With both arguments at (0.5, 0.5, 1.0), the sum of the signed products is 0.25, and four times that is 1.0 in every channel, alpha included. At present the same stage returns the first argument's colour and computes its alpha separately.

Range matters more for these operations than for a plain modulate. A subtract of 0.6 from 0.2 is -0.4, and a quadrupled product can reach 4.0. Direct3D saturates a stage's result before the next stage reads it, so the new sums and products are wrapped in a clamp through a small Saturate helper. The subtract then gives 0.0, where today the default gives 0.2. The plain blends need no such clamp, since mixing two values in range by a weight in range stays in range.

The existing D3DTOP_ADD does not clamp, so current can be above one when the following stage reads it. I leave its text alone, because changing it would alter stages that work today and that this task does not concern. It does affect two of the new expressions, though. A complement of 1.5 would be -0.5, so complements are saturated to 0.0. A blend weight of 1.5 would extrapolate past the first argument, so the blend by current alpha saturates its weight.

The obvious alternative is to clamp at the single line that assigns current, which would cover every operation at once. It is less text, but it rewrites the program of every state that runs a texture stage, including those made only of modulates and selects, and it changes what an add followed by a modulate produces. I prefer unmodified arguments with the existing operations to yield exactly the strings they yield now, such as "(texel0.rgb * current.rgb)" for a modulate of texture and current.

For the numbers I add constants local to this file, with names of their own instead of the D3DTOP_ and D3DTA_ spellings. The shared types header may already declare some of those spellings, and a second declaration in the anonymous namespace would make each use ambiguous. The values are Direct3D's fixed ones, so they agree with whatever a caller stores in the state. Operations that need a third argument or a bump matrix stay out, because TextureStageState holds neither.

Nothing in the interface changes. The device core builds both programs from its pipeline state, so a state holding one of these operations simply gets a different fragment program. Whether the device's setter lets these values through to the state still has to be checked. The reported texture operation capabilities probably also name only the older operations, and that would be separate work outside this file.

A test should pin the generated text first: the default state must still contain its plain modulate and "texel0.a", and each new operation must produce its own expression. It should also cover a complemented argument, a replicated one and one with both bits, for colour and for alpha. The dot product deserves a case with the alpha operation off, since the alpha must then be "colour.r" and not "current.a". Where a GL context is at hand, drawing the 0.5 by 0.8 doubled modulate and the 0.2 minus 0.6 subtract would confirm 0.8 and 0.0, and would show that the expressions compile.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Direct3D's numbers for further stage operations and for the argument modifiers.
+constexpr DWORD kOpModulate2x = 5;
+constexpr DWORD kOpModulate4x = 6;
+constexpr DWORD kOpAddSigned = 8;
+constexpr DWORD kOpAddSigned2x = 9;
+constexpr DWORD kOpSubtract = 10;
+constexpr DWORD kOpAddSmooth = 11;
+constexpr DWORD kOpBlendTextureAlpha = 13;
+constexpr DWORD kOpBlendFactorAlpha = 14;
+constexpr DWORD kOpBlendTextureAlphaPremultiplied = 15;
+constexpr DWORD kOpBlendCurrentAlpha = 16;
+constexpr DWORD kOpModulateAlphaAddColour = 18;
+constexpr DWORD kOpModulateColourAddAlpha = 19;
+constexpr DWORD kOpModulateInverseAlphaAddColour = 20;
+constexpr DWORD kOpModulateInverseColourAddAlpha = 21;
+constexpr DWORD kOpDotProduct3 = 24;
+constexpr DWORD kArgumentComplement = 0x10;
+constexpr DWORD kArgumentAlphaReplicate = 0x20;
+
 // Lighting needs a normal: a format without one takes its vertex colours as they are, even with
 // lighting on.
 bool Lit(const PipelineState& state)
@@ -34,6 +53,8 @@
     return material;
 }
 
+// The name of an argument's source, with all four channels. The modifiers in the higher bits are
+// left to ColourArgument and AlphaArgument.
 std::string Argument(DWORD argument, int stage)
 {
     // The low four bits name the source. D3DTA_CURRENT falls to the default: the result of the
@@ -52,10 +73,30 @@
     }
 }
 
+std::string Saturate(const std::string& value)
+{
+    return "clamp(" + value + ", 0.0, 1.0)";
+}
+
+// An argument's colour. D3DTOP_ADD can leave current above one, and the complement of that is 0.
+std::string ColourArgument(DWORD argument, int stage)
+{
+    const std::string source = Argument(argument, stage);
+    const std::string value = (argument & kArgumentAlphaReplicate) ? "vec3(" + source + ".a)" : source + ".rgb";
+    return (argument & kArgumentComplement) ? Saturate("1.0 - " + value) : value;
+}
+
+// An argument's alpha, which replicating leaves as it is.
+std::string AlphaArgument(DWORD argument, int stage)
+{
+    const std::string value = Argument(argument, stage) + ".a";
+    return (argument & kArgumentComplement) ? Saturate("1.0 - " + value) : value;
+}
+
 // Builds the expression for one operation from two operand texts, used for colour with ".rgb"
 // operands and for alpha with ".a" operands. Stage 0 of the default state gives "(texel0.rgb *
 // current.rgb)" for colour and "texel0.a" for alpha. D3DTOP_SELECTARG1 falls to the default.
-std::string Operation(DWORD op, const std::string& a1, const std::string& a2)
+std::string Operation(DWORD op, const std::string& a1, const std::string& a2, int stage)
 {
     switch (op) {
     case D3DTOP_SELECTARG2:
@@ -68,8 +109,54 @@
         // GLSL's mix weighs its second operand by the third, so the arguments are swapped: a
         // diffuse alpha of 0.25 takes a quarter of a1 and three quarters of a2.
         return "mix(" + a2 + ", " + a1 + ", vDiffuse.a)";
+    // Direct3D keeps a stage's result between 0 and 1, which the sums and products below can leave.
+    case kOpModulate2x:
+        return Saturate(a1 + " * " + a2 + " * 2.0");
+    case kOpModulate4x:
+        return Saturate(a1 + " * " + a2 + " * 4.0");
+    case kOpAddSigned:
+        return Saturate(a1 + " + " + a2 + " - 0.5");
+    case kOpAddSigned2x:
+        return Saturate("(" + a1 + " + " + a2 + " - 0.5) * 2.0");
+    case kOpSubtract:
+        return Saturate(a1 + " - " + a2);
+    case kOpAddSmooth:
+        return Saturate(a1 + " + " + a2 + " * (1.0 - " + a1 + ")");
+    case kOpBlendTextureAlpha:
+        return "mix(" + a2 + ", " + a1 + ", texel" + std::to_string(stage) + ".a)";
+    case kOpBlendFactorAlpha:
+        return "mix(" + a2 + ", " + a1 + ", uTextureFactor.a)";
+    case kOpBlendTextureAlphaPremultiplied:
+        return Saturate(a1 + " + " + a2 + " * (1.0 - texel" + std::to_string(stage) + ".a)");
+    case kOpBlendCurrentAlpha:
+        // D3DTOP_ADD does not saturate, so the weight can be above one here.
+        return "mix(" + a2 + ", " + a1 + ", " + Saturate("current.a") + ")";
     default:
         return a1;
+    }
+}
+
+// The colour expression of a stage. The operations that bring the first argument's alpha into the
+// colour, and the dot product, exist for colour only; the others are shared with alpha.
+std::string ColourOperation(const TextureStageState& stage, int number)
+{
+    const std::string a1 = ColourArgument(stage.colourArg1, number);
+    const std::string a2 = ColourArgument(stage.colourArg2, number);
+    const std::string alpha1 = AlphaArgument(stage.colourArg1, number);
+    switch (stage.colourOp) {
+    case kOpModulateAlphaAddColour:
+        return Saturate(a1 + " + " + alpha1 + " * " + a2);
+    case kOpModulateColourAddAlpha:
+        return Saturate(a1 + " * " + a2 + " + " + alpha1);
+    case kOpModulateInverseAlphaAddColour:
+        return Saturate(a1 + " + (1.0 - " + alpha1 + ") * " + a2);
+    case kOpModulateInverseColourAddAlpha:
+        return Saturate("(1.0 - " + a1 + ") * " + a2 + " + " + alpha1);
+    case kOpDotProduct3:
+        // Each channel stands for a signed value, with 0.5 as zero and 1.0 as one half.
+        return "vec3(" + Saturate("4.0 * dot(" + a1 + " - 0.5, " + a2 + " - 0.5)") + ")";
+    default:
+        return Operation(stage.colourOp, a1, a2, number);
     }
 }
 
@@ -304,15 +391,16 @@
         // A stage without a texture reads opaque white.
         s += "  {\n    vec4 texel" + n + " = "
             + (state.textureBound[i] ? "Sample" + n + "(vTex" + n + ")" : std::string("vec4(1.0)")) + ";\n";
-        s += "    vec3 colour = "
-            + Operation(stage.colourOp, Argument(stage.colourArg1, i) + ".rgb", Argument(stage.colourArg2, i) + ".rgb")
-            + ";\n";
-        // With the alpha operation off, the alpha of the stage before goes on unchanged.
-        if (stage.alphaOp == D3DTOP_DISABLE)
+        s += "    vec3 colour = " + ColourOperation(stage, i) + ";\n";
+        // The dot product fills all four channels, whatever the alpha operation is. Otherwise, with
+        // the alpha operation off, the alpha of the stage before goes on unchanged.
+        if (stage.colourOp == kOpDotProduct3)
+            s += "    float alpha = colour.r;\n";
+        else if (stage.alphaOp == D3DTOP_DISABLE)
             s += "    float alpha = current.a;\n";
         else
             s += "    float alpha = "
-                + Operation(stage.alphaOp, Argument(stage.alphaArg1, i) + ".a", Argument(stage.alphaArg2, i) + ".a")
+                + Operation(stage.alphaOp, AlphaArgument(stage.alphaArg1, i), AlphaArgument(stage.alphaArg2, i), i)
                 + ";\n";
         // Replaced only after both parts are computed, so the alpha operation still sees the
         // previous stage's value.
